Several editor window tests open extra windows, and each has its own way of finding and deleting them. In the test for pasting into the active window, a failed check can leave a window behind, and the tests that run after it then find that window. Please make these tests clean up after themselves in one consistent way, including when a check fails. Also cover multi-window behaviour that has no check here yet: pasting again after switching back to the first window, files dropped on a window already in use, and the name of a new document after an earlier one closes.

Five tests here have the program open editor windows beside the fixture's `window_`, and they handle those windows in several different ways. `AVerbPastesIntoTheActiveOfSeveralWindows` loops over `QApplication::topLevelWidgets()` and keeps the last `TEditWindow` that is not `window_`. `NewDocumentsComeBesideTheFileAndAreNumbered` has a lambda for its first scan and a separate loop for its second. `DroppedFilesOpenAndDroppedTextIsText` compares against a snapshot of all top-level widgets. The two tests that call `OpenEditWindows` move the returned pointers into a vector of `std::unique_ptr`.

The real fault is in the first of these. It finds `second`, then asserts that `second->AddinMenu()` is not null, and only after that gives the window to a `std::unique_ptr`. An `ASSERT` returns from the test body, so if that check fails, nobody owns the window and it stays among the top-level widgets of the process.

The consequence shows up in other tests. Suppose the window leaks there and the numbering test runs later in the same process. Its lambda accepts every `TEditWindow` except `window_`, so after New it returns two windows, and `ASSERT_EQ(created.size(), 1u)` fails although New did the right thing. One fault is then reported twice, and the second report points at the wrong feature.

The same loop also checks less than its comment says. The comment states that New Window adds one more top-level window, but the loop overwrites `second` with each match. If the action opened two windows, `second` would be whichever came last, and the test would go on. With a count of the added windows, that input gives 2 where 1 is expected, and the test stops there.

I want one small class in the anonymous namespace that notes which editor windows exist when it is made, and afterwards returns only those that are new. A test declares it before the step that opens windows. Its destructor takes whatever has not been collected yet and deletes everything it took. Cleanup then no longer depends on how far the test got, because a local object is destroyed on the early return of an `ASSERT` as well.

The class has to hold its windows through `QPointer` and not through raw pointers or `std::unique_ptr`. The present code turns `Qt::WA_DeleteOnClose` off in two of the tests so that Qt and the `std::unique_ptr` do not both delete a window, while the drop test leaves the attribute alone. With `QPointer`, a window that deletes itself simply becomes null, and deleting a null pointer does nothing. The attribute can therefore stay as the program sets it, and a test can close a window as a user would.

`QPointer` also solves a less obvious problem. When a window is closed and another is opened, the allocator may place the new one at the old address. A list of raw pointers would then treat the new window as already known and skip it. A `QPointer` to the deleted window is null, so it never compares equal to the new window.

`QApplication::topLevelWidgets()` promises no useful order. That does not matter while each step adds a single window, but a drop of two files on a window in use adds two. I sort the new windows by title, so a test can address them by index. For `unit2.pas` and `unit3.pas`, that puts `unit2.pas` first.

The two `OpenEditWindows` tests already receive their windows in a documented order, so they should keep using the returned list. They only need the new object declared before the call, for the cleanup. I do not add a count of top-level windows there, because how the program discards a window for a file it could not open is its own business, and the returned list is what those tests are about.

In the numbering test, the two actions are currently triggered together and then counted together. Looking after each one is sharper: New in the untouched document must add no window, and New Window must add one. The existing total of 2 and the existing titles stay as they are. `<memory>` and `<vector>` are then no longer needed, while `<algorithm>` and `QPointer` are.

With shared handling in place, the missing cases become short. For pasting, the test now goes back to `window_`, waits until it is active, and triggers the same add-in item. `window_` starts empty and should then hold `"   F : ;\n"`, and the second window should still hold exactly one such line. That shows that the target follows the active window in both directions, and not merely that the newest window wins.

For drops, the present test covers only an untouched window, where the first file loads in place. The window's declared behaviour is that otherwise all the files go to new windows, and a mistake there would cost the user unsaved text. One case opens `"Unit A;\n"`, types `{ changed }` and drops two other files. It expects two new windows, and `window_` still modified with `"Unit A;\n{ changed }"` while the file on disk holds `"Unit A;\n"`. A second case types `Unit B;` into a new document without a file, because such a document is in use even though its path is empty. Both need the enter, move and drop sequence, so the lambda for it becomes a function that takes the window.

For names, a new document is meant to take the lowest number that no other window's new document has. The test opens two, which are `Untitled` and `Untitled 2`, closes the first and opens another. That one should be `Untitled` again, and the one still open should keep `Untitled 2`. Simply counting upwards would give `Untitled 3`, and counting the open windows would give a duplicate, so this sequence tells the rules apart.

Closing deletes the window through a deferred event, so the closed window can still exist just after `close()` returns. The test has to wait until its `QPointer` is null before it asks for the next window, or the old number might still be taken. `QTest::qWaitFor` is already used for the highlighting check and fits here too. I compare only the start of these titles, up to the `[*]` mark, since the number is what this case is about. None of this touches the program itself, and the checks already in these tests keep their expected values.

@@ -7,11 +7,11 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <map>
-#include <memory>
-#include <vector>
 
 #include "host/editor/pascal_highlighting_p.h"
 #include "host/editor/program_icon.h"
@@ -21,6 +21,59 @@
 
 namespace quorvel {
 namespace {
+
+// The editor windows that a test opens beside those there when this object is made. They are all
+// deleted with it, after a failed ASSERT too, so that no later test finds them.
+class OpenedWindows {
+ public:
+  OpenedWindows() {
+    TakeNew();
+    opened_.clear();  // the windows there already belong to others
+  }
+  ~OpenedWindows() {
+    TakeNew();
+    for (const QPointer<TEditWindow>& window : opened_) delete window.data();
+  }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  // The editor windows opened since the last call, sorted by title, as Qt lists the top-level
+  // widgets in no particular order.
+  QList<TEditWindow*> TakeNew() {
+    QList<TEditWindow*> added;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TEditWindow*>(widget);
+      if (window == nullptr || known_.contains(QPointer<TEditWindow>(window))) continue;
+      known_.append(window);
+      opened_.append(window);
+      added.append(window);
+    }
+    std::sort(added.begin(), added.end(), [](const TEditWindow* left, const TEditWindow* right) {
+      return left->windowTitle() < right->windowTitle();
+    });
+    return added;
+  }
+
+ private:
+  // A window that deletes itself on closing becomes null here: it is not deleted twice, and a new
+  // window at its address is not taken for it.
+  QList<QPointer<TEditWindow>> known_;
+  QList<QPointer<TEditWindow>> opened_;
+};
+
+// Sends enter, move and drop at the centre of the window's text, as a real drag would, and returns
+// whether the drop was accepted.
+bool DropOnText(TEditWindow& window, QMimeData& data) {
+  QWidget* target = window.Editor()->viewport();
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
+  return dropped.isAccepted();
+}
 
 TEST_F(EditorWindow, OneUndoTakesBackAWholePaste) {
   // Ticking both boxes makes the add-in's dialog describe a read and a write method, so the paste
@@ -106,20 +159,13 @@
 TEST_F(EditorWindow, AVerbPastesIntoTheActiveOfSeveralWindows) {
   QAction* new_window = ActionCalled(window_, QStringLiteral("New &Window"));
   ASSERT_NE(new_window, nullptr);
+  OpenedWindows opened;
   new_window->trigger();
-  TEditWindow* second = nullptr;
-  // New Window adds one more top-level window; the loop finds it as the TEditWindow that is not
-  // the fixture's.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<TEditWindow*>(widget);
-    if (window != nullptr && window != &window_) second = window;
-  }
-  ASSERT_NE(second, nullptr);
+  // New Window adds exactly one editor window.
+  const QList<TEditWindow*> added = opened.TakeNew();
+  ASSERT_EQ(added.size(), 1);
+  TEditWindow* second = added[0];
   ASSERT_NE(second->AddinMenu(), nullptr);
-  // The test takes ownership, so delete-on-close is turned off next; otherwise Qt and the
-  // unique_ptr would both delete the window.
-  const std::unique_ptr<TEditWindow> owned(second);
-  second->setAttribute(Qt::WA_DeleteOnClose, false);
   second->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(second));
 
@@ -128,6 +174,13 @@
   second->AddinMenu()->actions().at(2)->trigger();  // "Paste Private"
   EXPECT_EQ(second->Editor()->Text().toStdString(), "   F : ;\n");
   EXPECT_EQ(window_.Editor()->Text().toStdString(), "");
+
+  // Back in the first window, the same item pastes there and leaves the second as it was.
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  window_.AddinMenu()->actions().at(2)->trigger();
+  EXPECT_EQ(window_.Editor()->Text().toStdString(), "   F : ;\n");
+  EXPECT_EQ(second->Editor()->Text().toStdString(), "   F : ;\n");
 }
 
 // As the menu entry starts the host on several files: a window each, in order; a name not there
@@ -140,11 +193,11 @@
   const QString missing = folder_.filePath(QStringLiteral("missing.pas"));
   const QString nowhere = folder_.filePath(QStringLiteral("none/unit3.pas"));
   QStringList errors;
+  const OpenedWindows opened;  // deletes the windows at the end
   // The list holds a file, an absent name in an existing folder, a name in an absent folder, and a
   // copy of the file, in that order.
   const QList<TEditWindow*> windows =
       OpenEditWindows(&addin_, {first, missing, nowhere, second}, errors);
-  std::vector<std::unique_ptr<TEditWindow>> owned(windows.begin(), windows.end());
 
   // Three windows come back in the order given, because only the name in the absent folder gets
   // none.
@@ -173,10 +226,10 @@
 
 TEST_F(EditorWindow, NoFileThatOpensStillGivesOneEmptyWindow) {
   QStringList errors;
+  const OpenedWindows opened;  // deletes the window at the end
   // A folder is not a file, so it cannot open: it gives one error, yet the call still returns a
   // window.
   const QList<TEditWindow*> windows = OpenEditWindows(&addin_, {folder_.path()}, errors);
-  std::vector<std::unique_ptr<TEditWindow>> owned(windows.begin(), windows.end());
   ASSERT_EQ(windows.size(), 1);
   // The fixture's window is "Untitled" already.
   EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Untitled 2[*] - Quorvel Host");
@@ -188,41 +241,49 @@
 // each new document has a name of its own while the others are open.
 TEST_F(EditorWindow, NewDocumentsComeBesideTheFileAndAreNumbered) {
   Open("Unit A;\n");
-  // The lambda collects every TEditWindow except window_ and takes ownership of each, turning
-  // delete-on-close off so that only the unique_ptr deletes it.
-  const auto others = [this] {
-    std::vector<std::unique_ptr<TEditWindow>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<TEditWindow*>(widget);
-      if (window == nullptr || window == &window_) continue;
-      window->setAttribute(Qt::WA_DeleteOnClose, false);
-      windows.emplace_back(window);
-    }
-    return windows;
-  };
+  OpenedWindows opened;
   // window_ shows unit1.pas, so New opens a separate untitled window and leaves the file where it
   // is.
   ActionCalled(window_, QStringLiteral("&New"))->trigger();
-  std::vector<std::unique_ptr<TEditWindow>> created = others();
-  ASSERT_EQ(created.size(), 1u);
+  QList<TEditWindow*> created = opened.TakeNew();
+  ASSERT_EQ(created.size(), 1);
   EXPECT_EQ(window_.windowTitle().toStdString(), "unit1.pas[*] - Quorvel Host");
   EXPECT_EQ(created[0]->windowTitle().toStdString(), "Untitled[*] - Quorvel Host");
 
   // New in an untouched new document is that document; New Window makes another.
   ActionCalled(*created[0], QStringLiteral("&New"))->trigger();
+  EXPECT_TRUE(opened.TakeNew().isEmpty());
   ActionCalled(*created[0], QStringLiteral("New &Window"))->trigger();
-  // This scan skips window_ and the first new window, so it picks up only what the two actions
-  // just created.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<TEditWindow*>(widget);
-    if (window == nullptr || window == &window_ || window == created[0].get()) continue;
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    created.emplace_back(window);
-  }
-  // Only one more window appears, made by New Window: New in the untouched untitled window made
-  // none.
-  ASSERT_EQ(created.size(), 2u);
+  created += opened.TakeNew();
+  ASSERT_EQ(created.size(), 2);
   EXPECT_EQ(created[1]->windowTitle().toStdString(), "Untitled 2[*] - Quorvel Host");
+}
+
+// A new document takes the lowest free number, so the name of a closed one comes back while the
+// documents still open keep theirs.
+TEST_F(EditorWindow, AClosedNewDocumentGivesItsNameBack) {
+  Open("Unit A;\n");
+  QAction* new_window = ActionCalled(window_, QStringLiteral("New &Window"));
+  ASSERT_NE(new_window, nullptr);
+  OpenedWindows opened;
+  new_window->trigger();
+  const QList<TEditWindow*> first = opened.TakeNew();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0]->windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+  new_window->trigger();
+  const QList<TEditWindow*> second = opened.TakeNew();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0]->windowTitle().startsWith(QStringLiteral("Untitled 2[*]")));
+
+  // The window deletes itself on closing, but only once the event loop runs.
+  const QPointer<TEditWindow> closing(first[0]);
+  closing->close();
+  ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+  new_window->trigger();
+  const QList<TEditWindow*> third = opened.TakeNew();
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_TRUE(third[0]->windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+  EXPECT_TRUE(second[0]->windowTitle().startsWith(QStringLiteral("Untitled 2[*]")));
 }
 
 // The icon is drawn from the SVG compiled into the program, at every size a desktop asks for.
@@ -354,44 +415,66 @@
   const QString first = WriteUnit("Unit A;\n");
   const QString second = FilePathOf("unit2.pas");
   QFile(first).copy(second);
-  QWidget* target = window_.Editor()->viewport();
-  // The lambda sends enter, move and drop at the viewport's centre, as a real drag would, and
-  // returns whether the drop was accepted.
-  const auto drop = [target](QMimeData& data) {
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
-  };
-  // This snapshot of the top-level widgets lets the scan below find only the windows the drop
-  // created.
-  const QList<QWidget*> before = QApplication::topLevelWidgets();
+  OpenedWindows opened;
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-  EXPECT_TRUE(drop(files));
+  EXPECT_TRUE(DropOnText(window_, files));
   // window_ is untouched, so the first dropped file loads into it; the second goes to a new
   // window.
   EXPECT_EQ(window_.FilePath(), first);
-  std::vector<std::unique_ptr<TEditWindow>> opened;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<TEditWindow*>(widget);
-    if (window != nullptr && !before.contains(widget)) opened.emplace_back(window);
-  }
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0]->FilePath(), second);
-  EXPECT_EQ(opened[0]->Editor()->Text().toStdString(), "Unit A;\n");
+  const QList<TEditWindow*> added = opened.TakeNew();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0]->FilePath(), second);
+  EXPECT_EQ(added[0]->Editor()->Text().toStdString(), "Unit A;\n");
 
   QMimeData text;
   text.setText(QStringLiteral("Uses Graphics;"));
   // Dropped plain text is inserted as text and opens nothing, so window_ keeps its file path.
-  EXPECT_TRUE(drop(text));
+  EXPECT_TRUE(DropOnText(window_, text));
+  EXPECT_TRUE(opened.TakeNew().isEmpty());
   EXPECT_EQ(window_.FilePath(), first);
   EXPECT_TRUE(window_.Editor()->Text().contains(QStringLiteral("Uses Graphics;")));
 }
 
+// A window in use keeps its document and its unsaved text: all the files dropped on it open
+// beside it.
+TEST_F(EditorWindow, FilesDroppedOnAWindowInUseOpenBesideIt) {
+  Open("Unit A;\n");
+  const QString second = FilePathOf("unit2.pas");
+  const QString third = FilePathOf("unit3.pas");
+  ASSERT_TRUE(QFile(window_.FilePath()).copy(second));
+  ASSERT_TRUE(QFile(window_.FilePath()).copy(third));
+  window_.Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window_.Editor(), QStringLiteral("{ changed }"));
+
+  OpenedWindows opened;
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
+  EXPECT_TRUE(DropOnText(window_, files));
+  const QList<TEditWindow*> added = opened.TakeNew();
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added[0]->FilePath(), second);
+  EXPECT_EQ(added[1]->FilePath(), third);
+  EXPECT_EQ(window_.FilePath(), FilePathOf("unit1.pas"));
+  EXPECT_EQ(window_.Editor()->Text().toStdString(), "Unit A;\n{ changed }");
+  EXPECT_TRUE(window_.Editor()->document()->isModified());
+  EXPECT_EQ(ReadUnit().toStdString(), "Unit A;\n");
+}
+
+// A new document with text typed into it is in use too, although it has no file yet.
+TEST_F(EditorWindow, AFileDroppedOnATypedNewDocumentOpensBesideIt) {
+  const QString path = WriteUnit("Unit A;\n");
+  QTest::keyClicks(window_.Editor(), QStringLiteral("Unit B;"));
+  OpenedWindows opened;
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_TRUE(DropOnText(window_, files));
+  const QList<TEditWindow*> added = opened.TakeNew();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0]->FilePath(), path);
+  EXPECT_TRUE(window_.FilePath().isEmpty());
+  EXPECT_EQ(window_.Editor()->Text().toStdString(), "Unit B;");
+}
+
 }  // namespace
 }  // namespace quorvel
